The line editing tests compare the saved file after an undo, but after a redo they look only at the object in memory. A redo that damages what gets saved would go unnoticed. Redone conversions and a redone point deletion should be held to the file each step first produced.

Both tests treat undo more strictly than redo. After the undo they save the document and compare the whole file with `drawn`. After the redo, the conversion test checks only that the first object is `spline` and then `back`, plus the points of `back`. The deletion test checks only that the points of `polygon` equal `triangle`. Anything else that reaches the file is unchecked on the way forward.

The pointer checks are weaker than they look. Suppose a redo put the same `spline` object back but with one point or shape factor changed: the comparison with `spline` still holds today, so the test passes. Likewise, if redoing the deletion left the right points but altered the line thickness of `polygon`, the comparison with `triangle` would pass. With a byte comparison, the first case differs from `asSpline` and the second from `delpt-triangle.fig`, so both tests fail as they should.

I compare whole files instead of adding a check per attribute, because that is how the undo half already works and it needs no list of attributes to maintain. `asSpline` already holds the bytes for the first conversion. The files for the second conversion and the deletion should still lie in the temporary folder under `convert-back.fig` and `delpt-triangle.fig`, so I read them from there with `testsupport::readFile`. Each redone state is saved under a new name, because `saveAs` probably removes an old file of the same name and would destroy the reference. The file name should not affect the content, since the undo checks already compare files saved under different names.

Saving between the two redo steps should be harmless: the first redo already follows the save of `convert-undone.fig`. I also assert that the drawing holds one object before calling `first()` after each redo in the conversion test, so an empty drawing fails cleanly. The existing pointer and point checks stay, since they say more directly what went wrong than a difference between two files.

@@ -160,10 +160,18 @@
   EXPECT_EQ(saveAs(QStringLiteral("convert-undone.fig")), drawn);
 
   window->ui.actionRedo->trigger();
+  ASSERT_EQ(ctx->drawing.objects.size(), 1);
   EXPECT_EQ(ctx->drawing.objects.first(), spline);
+  // A redone step has to give the same file as when it was first made. The names are new ones, so
+  // that the files to compare with are not overwritten.
+  EXPECT_EQ(saveAs(QStringLiteral("convert-redone-spline.fig")), asSpline);
   window->ui.actionRedo->trigger();
+  ASSERT_EQ(ctx->drawing.objects.size(), 1);
   EXPECT_EQ(ctx->drawing.objects.first(), back);
   EXPECT_EQ(pointsOf(back), corners);
+  const QByteArray asPolygon =
+      testsupport::readFile(testsupport::tempPath(QStringLiteral("convert-back.fig")));
+  EXPECT_EQ(saveAs(QStringLiteral("convert-redone-back.fig")), asPolygon);
 }
 
 // Two points make no spline: the status line says so, the line stays current
@@ -236,6 +244,11 @@
   EXPECT_EQ(saveAs(QStringLiteral("delpt-undone.fig")), drawn);
   window->ui.actionRedo->trigger();
   EXPECT_EQ(pointsOf(polygon), triangle);
+  // The whole file again, as after the undo: the redone deletion must not differ from the first
+  // one in anything that is saved.
+  const QByteArray firstDeletion =
+      testsupport::readFile(testsupport::tempPath(QStringLiteral("delpt-triangle.fig")));
+  EXPECT_EQ(saveAs(QStringLiteral("delpt-redone.fig")), firstDeletion);
 }
 
 } // namespace
